The grid's line commands (add, delete, delete all, move up or down, duplicate) should treat a line as one record. Today they ignore a cell that is still being edited, so its typed text can be missed or land on another line. Moving and duplicating also post once per field, and turn unset cells into empty text. If a post is refused midway, lines stay half written. Typed text should be kept by add, move and duplicate, and dropped by deletion. Each written line should be posted once, unset cells should stay unset, and a refused move or duplicate should leave the lines as they were.

The line commands work directly on `m_table`, and none of them looks at the cell editor that may be open in the view. `runColumnEditor` is the exception: it commits and closes the editor first, and its comment says why, namely that the old text must not overwrite the choice afterwards. The same danger exists in `addLine`, `deleteLine`, `deleteAll`, `exchangeWithNeighbour` and `addMaketLine`, because they move the cursor or remove the record under the editor.

When a form calls these commands from a button that takes the focus, the editor probably commits by itself. A menu action or a tool button without a focus policy does not guarantee that. In `exchangeWithNeighbour` the result can then be quite wrong. The texts of the current line are read without what the user has typed. After that, `setRecNo` moves the cursor, the view probably follows it, and the late commit can arrive in the middle of the exchange.

The second weakness is how a line is written. The `write` lambda calls `edit`, `setAsString` and `post` for each field, and the loop at the end of `addMaketLine` does the same. A line of three fields therefore takes three posts, and moving it takes six. A before-post handler sees lines that are partly their own and partly the neighbour's, which is a poor state to validate.

The consequence of a refused post is worse. Take two records of one field, "P" and "Q", with the cursor on record 1, and call `moveLineDown`. Record 2 becomes "P", the cursor returns to record 1, and "Q" is written there. If that last post raises, both stored records hold "P", "Q" exists only in the unposted edit buffer of record 1, and the table stays in the edit state, because `post` leaves the state unchanged when it fails.

Under the new code the same refusal ends differently. `postLine` cancels the edit on record 1, so that record still holds "P". `swapLines` then goes to record 2, writes "Q" back, returns the cursor to record 1 and rethrows the exception. The caller still learns of the failure, but the lines are "P" and "Q" again. If the first write is refused, only the cursor has to go back, since nothing has been stored yet.

The third point is the use of text as the carrier. `asString` gives "" for a null field, and setting "" on a string field stores an empty text, so an unset cell becomes an empty one merely by being moved or duplicated. For example, if the current line has a null field and its neighbour has "x" there, moving down today leaves "" in the neighbour's record. Reading `value()` and writing `setValue()` carries the invalid QVariant across, so the field stays null. This also avoids a conversion through text if a caller has given a definition from `addColumn` another type.

I want one place that ends the cell editor, so I introduce `endCellEditor` with a small `CellText` choice of `Keep` or `Drop`. It is a file-local function, because the class declaration does not have to know about it. `closeEditor` is a protected slot of the view, so a free function cannot call it. The delegate's `closeEditor` signal is public and is connected to that slot by the view, just like the `commitData` signal that `runColumnEditor` already emits. A `QPointer` covers the case where the commit itself destroys the editor.

Keeping and dropping have to be separate. Adding, moving and duplicating must keep what was typed: the user sees that text in the line and expects it to be part of it. Deleting is the opposite. Committing a text into a record that is about to disappear could raise a validation message for nothing, while leaving the editor open risks its text being written to whichever line takes that row. So `deleteLine` and `deleteAll` close it without a commit, and only after they know there is an open table to work on.

For `addLine` I change only this first step. It would be tempting to send its blank record through `postLine` as well, but that function cancels on refusal. A form whose handler refuses blank lines may rely on the record staying in the insert state so that the user can fill it in. That behaviour stays as it is.

Duplicating is different, because the content is already known. At present `addMaketLine` posts a blank record first and fills it field by field, so a handler that refuses blank lines blocks the copy, and a refusal later leaves a partly filled line behind. With the new code the values go into the buffer of the appended record and are posted once. If the post is refused, the append is cancelled and no stray line remains. Read-only fields are still skipped there, and an empty table still gets a blank line.

I considered `disableControls` around the exchange, which would hide the cursor's hops from the view. I leave it out, because what the model does when the controls are enabled again would have to be checked first, and the view's current cell depends on it. I also considered replacing the loop in `deleteAll` with `emptyDataSet`, but that might change which delete handlers run, and it has nothing to do with this problem.

There is a limit to the restoration in `swapLines`. Writing the neighbour's values back is itself a post, and a handler could refuse that too; in that case its exception is the one that leaves the function. I accept this, since the values being restored were already stored in that record a moment earlier, so a handler that judges a line by its content should accept them.

The callers keep their calls. The environment editor forwards its actions to `moveLineUp` and `addLine`, and the SQL dictionary editor uses `moveLineDown`; both still see the cursor end on the moved line after a successful move. What a form can notice is that its post handlers run once per written line instead of once per field. A handler that only marks the form as modified should not care, but one that counts posts would.

Tests should pin down the visible outcomes. With a shown grid and an open editor holding a changed text, `moveLineDown` should carry that text to the next record, `addMaketLine` should copy it, and `deleteLine` should leave the remaining lines untouched. A before-post handler that raises on the second post of a move should leave both records with their former values, the table browsing and the cursor on the original line. A counter in an after-post handler should show two posts for a move and one for a duplicate, and a null field should still be null after either.

@@ -6,6 +6,11 @@
  * 4 makes a hidden memo field. The column lists are kept parallel to the field definitions, so
  * open must follow the addColumn calls made after clearColumns. The view's current cell and the
  * data set's cursor follow each other both ways.
+ *
+ * The line commands treat a line as one record. They end an open cell editor before they touch the
+ * table: adding, moving and duplicating keep the text typed in it, deleting drops it. A line that
+ * is moved or duplicated is written in one post, and when that post is refused the lines stay as
+ * they were.
  */
 #include "foundation/ui/cool_db_grid.h"
 #include "foundation/ui/ellipsis_cell_editor.h"
@@ -21,9 +26,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace CoolGridChoices {
 
@@ -157,6 +166,90 @@
 private:
     TQnCoolDBGrid* m_grid;
 };
+
+// What becomes of the text in an open cell editor when a command ends the editing.
+enum class CellText { Keep, Drop };
+
+// Ends the editor open at the grid's current cell; without one it does nothing. Keep writes the
+// typed text to the cell first, Drop forgets it.
+void endCellEditor(TQnCoolDBGrid* grid, CellText text)
+{
+    // The commit may change the rows and take the editor away with them, hence the guarded
+    // pointer.
+    const QPointer<QWidget> editor(grid->indexWidget(grid->currentIndex()));
+    if (!editor)
+        return;
+    // The view listens to both signals of its delegate.
+    QAbstractItemDelegate* delegate = grid->itemDelegate();
+    if (text == CellText::Keep)
+        emit delegate->commitData(editor);
+    if (editor)
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// The values of one line, each with the field it belongs to. They are held as values and not as
+// texts, so that a null stays apart from an empty text.
+using TLineValues = std::vector<std::pair<TField*, QVariant>>;
+
+// Reads the table's current line, hidden fields included; writableOnly leaves out the read-only
+// fields.
+TLineValues lineValues(const TMemTable* table, bool writableOnly)
+{
+    TLineValues result;
+    result.reserve(table->fields().size());
+    for (TField* field : table->fields())
+        if (!writableOnly || !field->readOnly())
+            result.emplace_back(field, field->value());
+    return result;
+}
+
+// Fills the record being edited or inserted with the values and posts it once. When a value or the
+// post is refused, the edit is cancelled, so the record is as before (an appended one is gone), and
+// the failure goes on to the caller.
+void postLine(TMemTable* table, const TLineValues& line)
+{
+    try {
+        for (const auto& [field, value] : line)
+            field->setValue(value);
+        table->post();
+    } catch (...) {
+        if (table->state() == TDataSetState::dsEdit || table->state() == TDataSetState::dsInsert)
+            table->cancel();
+        throw;
+    }
+}
+
+// Exchanges the values of the current record, number here, with those of record number there, and
+// leaves the cursor on there. When either write is refused, both records get their former values,
+// the cursor returns to here, and the failure goes on to the caller.
+void swapLines(TMemTable* table, int here, int there)
+{
+    const TLineValues mine = lineValues(table, false);
+    table->setRecNo(there);
+    const TLineValues theirs = lineValues(table, false);
+    try {
+        table->edit();
+        postLine(table, mine);
+    } catch (...) {
+        // Nothing is stored yet: only the cursor goes back.
+        table->setRecNo(here);
+        throw;
+    }
+    table->setRecNo(here);
+    try {
+        table->edit();
+        postLine(table, theirs);
+    } catch (...) {
+        // The other record already holds this line's values; without its own ones written back
+        // they would be lost.
+        table->setRecNo(there);
+        table->edit();
+        postLine(table, theirs);
+        table->setRecNo(here);
+        throw;
+    }
+    table->setRecNo(there);
+}
 
 } // namespace
 
@@ -289,6 +382,8 @@
 
 void TQnCoolDBGrid::addLine()
 {
+    // A text still being typed belongs to the line the cursor is about to leave.
+    endCellEditor(this, CellText::Keep);
     // A blank record is appended and posted at once, so the line exists before any cell is edited.
     m_table->append();
     m_table->post();
@@ -297,14 +392,20 @@
 void TQnCoolDBGrid::deleteLine()
 {
     // A closed or empty table is left alone.
-    if (m_table->active() && !m_table->isEmpty())
-        m_table->deleteRecord();
+    if (!m_table->active() || m_table->isEmpty())
+        return;
+    // The typed text goes with its line; left open, the editor could write it to the line that
+    // takes the deleted one's row.
+    endCellEditor(this, CellText::Drop);
+    m_table->deleteRecord();
 }
 
 void TQnCoolDBGrid::deleteAll()
 {
     if (!m_table->active())
         return;
+    // No line remains to take a text still being typed.
+    endCellEditor(this, CellText::Drop);
     // Starts from the first record and deletes the current one until none is left.
     m_table->first();
     while (!m_table->isEmpty())
@@ -315,6 +416,8 @@
 {
     if (!m_table->active() || m_table->recordCount() <= 1)
         return;
+    // The typed text moves with its line, so it is written before the line is read.
+    endCellEditor(this, CellText::Keep);
     m_table->checkBrowseMode();
     const int recNo = m_table->recNo();
     // Record numbers start at 1, so the last record cannot move down nor the first up. For 3
@@ -322,29 +425,9 @@
     // record 3, following the moved line.
     if ((direction > 0 && recNo >= m_table->recordCount()) || (direction < 0 && recNo <= 1))
         return;
-    // Lines are swapped by copying every field's text both ways, not by moving records; each field
-    // is written in its own edit and post.
-    auto values = [this] {
-        QStringList result;
-        for (TField* field : m_table->fields())
-            result << field->asString();
-        return result;
-    };
-    auto write = [this](const QStringList& texts) {
-        const auto& fields = m_table->fields();
-        for (size_t i = 0; i < fields.size() && int(i) < texts.size(); ++i) {
-            m_table->edit();
-            fields[i]->setAsString(texts[int(i)]);
-            m_table->post();
-        }
-    };
-    const QStringList mine = values();
-    m_table->setRecNo(recNo + direction);
-    const QStringList theirs = values();
-    write(mine);
-    m_table->setRecNo(recNo);
-    write(theirs);
-    m_table->setRecNo(recNo + direction);
+    // Lines are swapped by copying every field's value both ways, not by moving records; each of
+    // the two lines is written in one edit and post.
+    swapLines(m_table, recNo, recNo + direction);
 }
 
 void TQnCoolDBGrid::moveLineDown()
@@ -361,21 +444,17 @@
 {
     if (!m_table->active())
         return;
+    // The line is copied as the user sees it, a text still being typed included.
+    endCellEditor(this, CellText::Keep);
     m_table->checkBrowseMode();
-    // Copies the text of each writable field of the current line into a newly appended line; on an
+    // Copies the value of each writable field of the current line into a newly appended line; on an
     // empty table the new line stays blank.
-    QList<QPair<TField*, QString>> copy;
+    TLineValues copy;
     if (!m_table->isEmpty())
-        for (TField* field : m_table->fields())
-            if (!field->readOnly())
-                copy.append({field, field->asString()});
+        copy = lineValues(m_table, true);
+    // The new line is posted once, already filled, so a refused copy leaves no blank line behind.
     m_table->append();
-    m_table->post();
-    for (const auto& [field, text] : copy) {
-        m_table->edit();
-        field->setAsString(text);
-        m_table->post();
-    }
+    postLine(m_table, copy);
 }
 
 void TQnCoolDBGrid::runColumnEditor()
@@ -388,10 +467,7 @@
         }
         // An open cell editor is committed and closed first, so that its
         // old text cannot overwrite the choice afterwards.
-        if (QWidget* editor = indexWidget(currentIndex())) {
-            emit itemDelegate()->commitData(editor);
-            closeEditor(editor, QAbstractItemDelegate::NoHint);
-        }
+        endCellEditor(this, CellText::Keep);
         const int column = currentIndex().column();
         TField* field = m_model->fieldAt(column);
         const int kind = columnKind(column);
